The hive refusal tests take their own preparation on trust. A hive that could not be opened, saved, shortened or overwritten is used anyway, so a run crashes or blames the store for something that happened before it was asked. The unclean hive is unclean only as long as its primary sequence is not the fixed number written beside it. A failed preparation should be reported as such, under the name of its case, and the other cases should still run. The expectations on the store must stay as strict as they are.

These tests all work the same way: they build a hive, spoil it in a particular manner and then check what the store makes of it. The second step is only meaningful if it really happened. At present nothing between building and checking confirms that, so the helpers are where I start.

Overwrite opens an fstream, seeks, writes and returns. If the open fails, the seek and the write do nothing and the stream's state is thrown away with it. If the offset lies beyond the end of the file, the write enlarges the file instead of replacing anything. If the bytes are already there, the file stays sound. In each situation the test goes on as though the damage were in place, and the failure that follows accuses the store.

MakeUnclean has a flaw in its logic rather than a missing check. It writes 7 into the secondary sequence and corrects the checksum. A hive counts as not cleanly written when its two sequence numbers differ, so the constant works only while the primary is something else. With a primary of 2 the header ends up with 2 and 7, which is unclean. With a primary of 7 it ends up with 7 and 7 and a valid checksum, which describes a perfectly clean hive.

How far the primary has advanced depends on how often the store has committed, and a test should not rest on that number. Deriving the secondary from the primary removes the coincidence: a primary of 2 gives 3, and a primary of 7 gives 8. Even 0xFFFFFFFF works, because the unsigned addition wraps to 0, which still differs. Choosing a larger constant would only move the collision elsewhere.

The same helper also cuts the first kBaseBlockSize bytes out of whatever StateOf returns. For an empty file, substr returns an empty string, and Write32 then indexes past its end, which is undefined behaviour. Requiring the head to be exactly 0x1000 bytes long before touching it turns that into a plain failure that names the file.

MakeHive dereferences the result of OpenHives without looking at it. OpenHives is documented to fail the test when the store does not open, but a recorded failure does not stop the caller, and a null pointer would take down the whole test program. The nested block in the damaged-key test has the same pattern. Both need a fatal check before the first Put.

Saving is the quieter problem. Both places let the store go out of scope and rely on its pending writes reaching the file. RegistryStore offers Flush to commit at once and CommitFailure to say what was lost, and the latter is empty while everything asked for was committed. Asking for both while the store is still alive shows a full disk as a failure to save, not as a key that is mysteriously missing later. Since two places need it, it deserves a small helper.

Truncation needs its own care, because std::filesystem::resize_file works in both directions. Shortening an 8192-byte file to 6000 truncates it, but the same call on a 5000-byte file pads it to 6000 with zeros. The call also throws on error, which would end the entire table of cases. I prefer a helper that first insists the file is longer than the wanted size and then uses the std::error_code overload, so a failure stays within its own case. That overload is the reason for including system_error.

Two preparations are written out directly in the tables: the chmod to 0444, whose return value is ignored, and the text file written through a temporary ofstream that nobody examines. Each can check itself on the spot. For the text file that means giving the stream a name and closing it before asking good(), because buffered output may fail only when it is flushed.

Fatal assertions inside helpers have a well-known limit: they leave only the function they stand in. The caller has to stop as well, and ASSERT_NO_FATAL_FAILURE does that by looking at failures raised by the statement it wraps. Testing HasFatalFailure in the loop would be wrong here, since it remembers earlier failures of the same test, and one bad case would make every later one look broken.

Stopping the caller raises the next question, because a fatal assertion directly in the loop would return from the whole test and hide the remaining cases. I therefore put the body of each table loop into a local lambda that takes one Case, and let a short loop call it. A fatal failure then ends that case alone. Parameterised tests would achieve the same isolation, but they would change the test names and need more machinery than two small tables justify. SCOPED_TRACE(c.what) at the top of the lambda puts the case name on every failure, including those raised inside the helpers, which know nothing about cases.

In the damaged-key test, the two bytes at node + 4 are taken to be the key's signature on the strength of a comment. A key cell in a regf hive carries "nk" there, after its four-byte size, so I check for that before replacing it with "xx". Should the offset ever be wrong, the test says so, instead of spoiling some other field and drawing conclusions from it. Overwrite's general check that the bytes change would not catch this.

That test also declares its name buffer without initialising it, and the buffer is later compared with "fine" after a non-fatal check on QueryValue. If the query fails without writing, EXPECT_STREQ reads indeterminate memory that may have no terminator. Zero-initialising the 32 bytes makes the comparison report an empty string next to the real error. That suits this test better than a fatal check, since the closing of the key that follows still takes place.

What the tests demand from the store is unchanged: the same notices, error texts and result codes, and the same comparison of the file before and after. The snapshot in before is still taken after the preparation, so flushing earlier does not affect it. On a healthy machine the extra checks should simply hold. The hive that MakeHive builds has a base block of 0x1000 bytes and probably at least one bin of the same size, so it is longer than 6000 bytes.

@@ -12,26 +12,56 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace hw::test {
 namespace {
 
+// The helpers below fail the test fatally when they cannot do their work; callers stop by
+// ASSERT_NO_FATAL_FAILURE.
+
+// Replaces bytes the file already has by different ones.
 void Overwrite(const std::string& file, std::size_t at, const std::string& bytes) {
+    const std::string whole = StateOf(file).bytes;
+    ASSERT_LE(at + bytes.size(), whole.size()) << file << " ends before the bytes to replace";
+    ASSERT_TRUE(whole.compare(at, bytes.size(), bytes) != 0) << file << " holds these bytes already";
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
     out.seekp(static_cast<std::streamoff>(at));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Shortens the file to size; resizing a shorter file would pad it instead.
+void Truncate(const std::string& file, std::size_t size) {
+    ASSERT_GT(StateOf(file).bytes.size(), size) << file;
+    std::error_code error;
+    std::filesystem::resize_file(file, size, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+}
+
+// Commits what the store was given.
+void Save(platform::RegistryStore& store) {
+    store.Flush();
+    ASSERT_EQ(store.CommitFailure(), "");
 }
 
 // A hive holding T\Key with a value, as our store writes it.
 void MakeHive(const std::string& file) {
     auto store = OpenHives({file + "=T"});
+    ASSERT_TRUE(store) << file;
     Put(*store, "T\\Key", "v", REG_SZ, Text("kept"));
+    Save(*store);
 }
 
+// Makes the two sequence numbers differ, whatever the primary one is.
 void MakeUnclean(const std::string& file) {
-    std::string head = StateOf(file).bytes.substr(0, store::hive::regf::kBaseBlockSize);
-    store::hive::regf::Write32(head, store::hive::regf::kSecondarySequence, 7);
-    store::hive::regf::Write32(head, store::hive::regf::kChecksum, store::hive::regf::Checksum(head));
+    namespace regf = store::hive::regf;
+    std::string head = StateOf(file).bytes.substr(0, regf::kBaseBlockSize);
+    ASSERT_EQ(head.size(), regf::kBaseBlockSize) << file;
+    regf::Write32(head, regf::kSecondarySequence, regf::Read32(head, regf::kPrimarySequence) + 1);
+    regf::Write32(head, regf::kChecksum, regf::Checksum(head));
     Overwrite(file, 0, head);
 }
 
@@ -44,16 +74,19 @@
     };
     const std::vector<Case> cases = {
         {"unclean", MakeUnclean, false, "was not cleanly written"},
-        {"read-only file", [](const std::string& file) { ::chmod(file.c_str(), 0444); }, false,
+        {"read-only file",
+         [](const std::string& file) { ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << file; }, false,
          "cannot be written"},
         {"asked", [](const std::string&) {}, true, "read-only, as asked"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and not the others.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string file = dir.file("hive");
-        MakeHive(file);
+        ASSERT_NO_FATAL_FAILURE(MakeHive(file));
         std::filesystem::remove(file + ".hivewright-backup");
-        c.prepare(file);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(file));
         const FileState before = StateOf(file);
         {
             auto store = OpenHives({file + "=T"}, c.readOnly);
@@ -70,7 +103,9 @@
         }
         EXPECT_TRUE(StateOf(file) == before) << c.what;
         EXPECT_FALSE(std::filesystem::exists(file + ".hivewright-backup")) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(HiveRefusals, FilesThatAreNoSoundHiveOpenNothingAndNameTheFile) {
@@ -80,27 +115,34 @@
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"truncated", [](const std::string& file) { std::filesystem::resize_file(file, 6000); },
-         "is truncated"},
-        {"header only", [](const std::string& file) { std::filesystem::resize_file(file, 100); },
-         "is truncated"},
-        {"no hive", [](const std::string& file) { std::ofstream(file) << "[HKEY_LOCAL_MACHINE\\X]\n"; },
+        {"truncated", [](const std::string& file) { Truncate(file, 6000); }, "is truncated"},
+        {"header only", [](const std::string& file) { Truncate(file, 100); }, "is truncated"},
+        {"no hive",
+         [](const std::string& file) {
+             std::ofstream out(file);
+             out << "[HKEY_LOCAL_MACHINE\\X]\n";
+             out.close();
+             ASSERT_TRUE(out.good()) << "cannot write " << file;
+         },
          "is not a Windows registry hive"},
         {"header checksum", [](const std::string& file) { Overwrite(file, 0x30, "x"); },
          "has a damaged header"},
         {"bins", [](const std::string& file) { Overwrite(file, 0x1000, "junk"); }, "is damaged"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string file = dir.file("hive");
-        MakeHive(file);
-        c.damage(file);
+        ASSERT_NO_FATAL_FAILURE(MakeHive(file));
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         const FileState before = StateOf(file);
         std::string error;
         EXPECT_FALSE(platform::OpenHiveStore({file + "=T"}, &error)) << c.what;
         EXPECT_THAT(error, ::testing::HasSubstr(file + " " + c.error)) << c.what;
         EXPECT_TRUE(StateOf(file) == before) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(HiveRefusals, ADamagedKeyDeepInsideIsUnreadableAndTheRestIsNot) {
@@ -108,8 +150,10 @@
     const std::string file = dir.file("hive");
     {
         auto store = OpenHives({file + "=T"});
+        ASSERT_TRUE(store);
         Put(*store, "T\\A\\B\\C", "v", REG_SZ, Text("c"));
         Put(*store, "T\\A\\Sibling", "v", REG_SZ, Text("fine"));
+        ASSERT_NO_FATAL_FAILURE(Save(*store));
     }
     hive_h* h = hivex_open(file.c_str(), 0);
     ASSERT_TRUE(h);
@@ -118,13 +162,14 @@
         node = hivex_node_get_child(h, node, name);
     hivex_close(h);
     ASSERT_NE(node, 0u);
-    Overwrite(file, node + 4, "xx"); // the key's signature
+    ASSERT_EQ(StateOf(file).bytes.substr(node + 4, 2), "nk"); // the key's signature
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file, node + 4, "xx"));
 
     auto store = OpenHives({file + "=T"}, true);
     ASSERT_TRUE(store);
     HKEY key = 0;
     ASSERT_EQ(store->OpenKey(HKEY_LOCAL_MACHINE, "T\\A\\B", KEY_READ, &key), ERROR_SUCCESS);
-    char name[32];
+    char name[32] = {};
     DWORD length = sizeof name;
     EXPECT_NE(store->EnumKey(key, 0, name, &length), ERROR_SUCCESS);
     EXPECT_THAT(store->FailureReason(), ::testing::HasSubstr("damaged in " + file));
